The residue highlight tests answer colour questions with red or a cancel, and check only which nodes changed colour. They would still pass if residues swapped colours, or if a list entry after the first named the wrong colour. The tests should pin down the colour each node receives and the list lines that go with it, including several colours in one expression. They should also cover highlights adding up over several expressions, what the two remove buttons clear or keep, and how the two whole-molecule colourings replace the list. Existing checks stay.

The fixture answers every colour question from `answers`, and falls back to `kRed` when that queue is empty. The only colour constants next to each other are `kGrey` and `kRed`, and `kRedText` is the only list text prepared for comparison. With one answer colour, a test can tell that something was painted, but not that the right colour went to the right place.

The helper `coloured()` has the same limit. It compares each node's `getMyResidueColour()` with the value saved in `before` and collects the labels that differ. The new colour itself is never looked at, so a node painted black counts the same as a node painted red.

Take the range 10-12 in chain A, which asks for three colours. Under the present helper the result is A10, A11, A12 whatever the three colours were. Suppose the code kept the first answer and used it for all three residues, or applied the answers in reverse order: `coloured()` returns the same three labels in both cases. With red, green and blue as the answers and a query per colour, the first mistake gives three labels for red and none for green, while the second puts A12 under red. Both now fail.

I therefore want a second query, `nodesIn(colour)`, which returns the labels of the nodes that hold exactly that colour now. It does not depend on `before`, so it can also look back over several searches, which `coloured()` cannot do because `search` overwrites the snapshot each time. Exact comparison suits this, because the answers are plain 0 and 1 components and the colour should simply be stored.

Label building and sorting would be the same in both queries, so I move them into one `nodesWhere` template that takes a predicate on the node index. `coloured()` keeps its name and its result: the same label format, the same comparison with `before` and the same sorting. `allNodes()` comes almost free from the same helper and gives the expected value for a full return to grey.

The alternative was to make `coloured()` return labels paired with colours. That would force a new expected value into every existing check, and it would lose the plain question of which nodes the last search touched. Keeping `coloured()` and adding `nodesIn` leaves the old expectations alone and still lets the old table gain from the new query.

In the large expression table I use the new query directly. Each case starts with `removeAll`, and the fallback answer there is red, so the red nodes after a search must equal `c.nodes`. This also catches a `removeAll` that leaves old red behind. The table compares only the first list line today, so I also require every listed line to carry `kRedText`. For 10-12 in chain A that covers the second and third lines, which until now were merely counted.

The cancel test gains expressions that take other routes: a whole chain, a range without a chain, a single number, and a three-piece list cancelled at its third question. With two red answers before the cancel, ALA,GLY,12 in chain A must leave the alanines and glycines red, and residue 12 must stay as it was. I check both sides: the red nodes are `c.nodes`, and the red and grey nodes together make up the whole structure. As the table now has repeated texts with different chains, the trace needs to name the chain too.

The central new test answers red, green and blue in that order and compares the complete list. With a chain, each residue found takes the next answer. Without a chain, only the first answer may be used: 10-12 asks once, all three nodes are red, and green and blue appear nowhere. A list such as ALA,9 is the interesting overlap, because residue 9 is itself an alanine: the first piece paints it red, the second paints it green, and the expected result is that the later piece wins while both lines stay in the list. The same test also answers blue to a range without a chain and expects `getSelectedColour()` to return blue, since the header documents that colour as kept.

Haemoglobin is the right place to check that a chain confines a colour. After 141 without a chain has painted A141 to D141 red, the same number in chain D answered with blue must move only D141 to blue and leave the other three red. Under the present lines a repaint of all four would not be noticed, because nothing follows the first expression. The whole of chain C should likewise be red, not merely changed.

The current searches on crambin always clear before the next expression, at least in the two table loops, so accumulation deserves its own test. It paints residue 12 red and the alanines green, and then runs one expression that finds nothing and one that is cancelled. The two lines and both colours must survive each of these. A partly successful list, ALA,XYZ, belongs here as well: the alanines are highlighted and the result text says that a part was not.

That sequence leads naturally to the two remove buttons, whose difference the header states: `removeResidues` clears the list and the results but leaves the colours, while `removeAll` also returns every node to grey. I make sure that a result text exists before each button is used, otherwise an empty text afterwards would prove nothing. After `removeResidues` the next highlight must start a list of one line.

For `colourChains` and `chainbow` I stay with what the header promises: the list is replaced by the colouring's name. I expect one line from each, two different names, and no colour question, and after `removeAll` every node is grey again. The precise names and palettes are not stated in the header, so I do not assert them. Guessing them here would tie the test to details that still have to be checked elsewhere.

I call `removeAll` before the colour queries in the new tests, because they should not rest on how the nodes happen to be coloured after a load. The new checks follow the documented behaviour in the header and the expectations already present in the tests, so they should hold with the program as it stands. The production code needs no change, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// Residue expressions of the "Colouring" page: which nodes they colour, how many colours they
-// ask for, the lines they list and the console lines they print.
+// Residue expressions of the "Colouring" page: which nodes they colour and in which colour, how
+// many colours they ask for, the lines they list and the console lines they print; and what the
+// page's remove and whole-molecule buttons leave of them.
 #include "enm/ResidueHighlights.h"
 
 #include "support/TestData.h"
@@ -17,7 +18,11 @@
 
 const Vector3d kGrey(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f);
 const Vector3d kRed(1, 0, 0);
+const Vector3d kGreen(0, 1, 0);
+const Vector3d kBlue(0, 0, 1);
 const std::string kRedText = " Colour (R, G, B): (1, 0, 0)";
+const std::string kGreenText = " Colour (R, G, B): (0, 1, 0)";
+const std::string kBlueText = " Colour (R, G, B): (0, 0, 1)";
 const char* const kNoChain = ResidueHighlights::kChainPrompt;
 
 /// "A12"-style labels of chain `chain`, residues `first`..`last`.
@@ -66,16 +71,30 @@
         asked = 0;
         h.performSearch(s->network.get(), text, chain);
     }
-    /// Chain and residue number ("A12") of every node the last search coloured, sorted.
-    std::vector<std::string> coloured() const
+    /// Chain and residue number ("A12") of every node whose index `pred` accepts, sorted.
+    template <typename Pred>
+    std::vector<std::string> nodesWhere(Pred pred) const
     {
         std::vector<std::string> out;
         for (int i = 0; i < eln().getAmountOfAtoms(); ++i) {
             const Atom* a = eln().getAtom(i);
-            if (a->getMyResidueColour() != before[static_cast<std::size_t>(i)]) out.push_back(a->getChainID() + a->getResidue());
+            if (pred(i)) out.push_back(a->getChainID() + a->getResidue());
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> allNodes() const { return nodesWhere([](int) { return true; }); }
+    /// The nodes the last search coloured.
+    std::vector<std::string> coloured() const
+    {
+        return nodesWhere([this](int i) {
+            return eln().getAtom(i)->getMyResidueColour() != before[static_cast<std::size_t>(i)];
+        });
+    }
+    /// The nodes that are exactly `colour` now, whichever search painted them.
+    std::vector<std::string> nodesIn(const Vector3d& colour) const
+    {
+        return nodesWhere([&](int i) { return eln().getAtom(i)->getMyResidueColour() == colour; });
     }
 };
 
@@ -145,10 +164,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(x->asked, c.asks);
         EXPECT_EQ(x->coloured(), c.nodes);
+        EXPECT_EQ(x->nodesIn(kRed), c.nodes);
         ASSERT_EQ(x->h.lines().size(), c.lines);
         if (c.lines > 0) {
             EXPECT_EQ(x->h.lines().front(), c.firstLine);
         }
+        for (const std::string& line : x->h.lines()) EXPECT_NE(line.find(kRedText), std::string::npos) << line;
         EXPECT_TRUE(x->s->console.contains(c.console));
         // What highlighted nothing says why on the page.
         EXPECT_EQ(x->h.resultText().empty(), !c.nodes.empty()) << x->h.resultText();
@@ -173,19 +194,69 @@
         {"ALA,GLY", kNoChain, 0, {}},
         {"ALA,GLY", "A", 1, labels('A', {9, 24, 27, 38, 45})},
         {"10-20", "A", 1, {"A10"}},
+        {"*", "A", 0, {}},
+        {"10-20", kNoChain, 0, {}},
+        {"12", kNoChain, 0, {}},
+        {"ALA,GLY,12", "A", 2, labels('A', {9, 24, 27, 38, 45, 20, 31, 37, 42})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.chain);
         x->h.removeAll(&x->eln());
         for (int i = 0; i < c.answered; ++i) x->answers.push_back(kRed);
         x->answers.push_back(std::nullopt);
         x->search(c.text, c.chain);
         EXPECT_EQ(x->asked, c.answered + 1) << "no question after the cancel";
+        EXPECT_EQ(x->nodesIn(kRed), c.nodes);
+        EXPECT_EQ(x->nodesIn(kGrey).size() + c.nodes.size(), x->allNodes().size());
         EXPECT_EQ(x->coloured(), c.nodes);
         EXPECT_EQ(x->h.lines().size(), static_cast<std::size_t>(c.answered));
         EXPECT_NE(x->h.resultText().find("No colour chosen"), std::string::npos);
         x->answers.clear();
     }
+}
+
+TEST(ResidueHighlights, EachAnsweredColourGoesToItsOwnResidue)
+{
+    auto x = load("1crn.pdb");
+    ASSERT_TRUE(x);
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        const char* chain;
+        int asks;
+        Strings red, green, blue; // nodes by colour; the colours are answered in this order
+        Strings lines;            // the whole list
+    };
+    const Case cases[] = {
+        // With a chain every residue found takes the next colour.
+        {"10-12", "A", 3, {"A10"}, {"A11"}, {"A12"},
+         {"Added Residue Seq: 10 Chain: A" + kRedText, "Added Residue Seq: 11 Chain: A" + kGreenText,
+          "Added Residue Seq: 12 Chain: A" + kBlueText}},
+        {"ALA,GLY,12", "A", 3, labels('A', {9, 24, 27, 38, 45}), labels('A', {20, 31, 37, 42}), {"A12"},
+         {"Added Residue: ALA Chain: A" + kRedText, "Added Residue: GLY Chain: A" + kGreenText,
+          "Added Residue Seq: 12 Chain: A" + kBlueText}},
+        // Residue 9 is an alanine: the later piece paints over the earlier one.
+        {"ALA,9", "A", 2, labels('A', {24, 27, 38, 45}), {"A9"}, {},
+         {"Added Residue: ALA Chain: A" + kRedText, "Added Residue Seq: 9 Chain: A" + kGreenText}},
+        // Without a chain the first colour serves them all.
+        {"10-12", kNoChain, 1, {"A10", "A11", "A12"}, {}, {},
+         {"Added Residue Seq: 10" + kRedText, "Added Residue Seq: 11" + kRedText, "Added Residue Seq: 12" + kRedText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.chain);
+        x->h.removeAll(&x->eln());
+        x->answers = {kRed, kGreen, kBlue};
+        x->search(c.text, c.chain);
+        EXPECT_EQ(x->asked, c.asks);
+        EXPECT_EQ(x->nodesIn(kRed), c.red);
+        EXPECT_EQ(x->nodesIn(kGreen), c.green);
+        EXPECT_EQ(x->nodesIn(kBlue), c.blue);
+        EXPECT_EQ(x->h.lines(), c.lines);
+    }
+    // The one colour of a range without a chain is kept.
+    x->answers = {kBlue};
+    x->search("10-12", kNoChain);
+    EXPECT_EQ(x->h.getSelectedColour(), kBlue);
 }
 
 TEST(ResidueHighlights, ChainsOfHaemoglobin)
@@ -206,12 +277,20 @@
     x->search("*", "C");
     const auto chainC = x->coloured();
     EXPECT_EQ(chainC.size(), 141u);
+    EXPECT_EQ(x->nodesIn(kRed), chainC);
     EXPECT_TRUE(std::all_of(chainC.begin(), chainC.end(), [](const std::string& l) { return l[0] == 'C'; }));
 
     // Without a chain a number colours it in every chain.
     x->h.removeAll(&x->eln());
     x->search("141", kNoChain);
     EXPECT_EQ(x->coloured(), (std::vector<std::string>{"A141", "B141", "C141", "D141"}));
+
+    // Within a chain it is repainted there, and the other chains keep their colour.
+    x->answers = {kBlue};
+    x->search("141", "D");
+    EXPECT_EQ(x->nodesIn(kBlue), std::vector<std::string>{"D141"});
+    EXPECT_EQ(x->nodesIn(kRed), (std::vector<std::string>{"A141", "B141", "C141"}));
+    EXPECT_EQ(x->h.lines().back(), "Added Residue Seq: 141 Chain: D" + kBlueText);
 }
 
 TEST(ResidueHighlights, NameBeforeNumberAndChainsInSmallLetters)
@@ -230,3 +309,66 @@
     EXPECT_EQ(x.coloured(), std::vector<std::string>{"a4"});
     EXPECT_EQ(x.h.lines().back(), "Added Residue: ALA Chain: a" + kRedText);
 }
+
+TEST(ResidueHighlights, HighlightsAddUpUntilTheyAreRemoved)
+{
+    auto x = load("1crn.pdb");
+    ASSERT_TRUE(x);
+    x->h.removeAll(&x->eln());
+    const auto expectBothColours = [&] {
+        EXPECT_EQ(x->nodesIn(kRed), std::vector<std::string>{"A12"});
+        EXPECT_EQ(x->nodesIn(kGreen), labels('A', {9, 24, 27, 38, 45}));
+    };
+    const std::vector<std::string> both = {"Added Residue Seq: 12" + kRedText, "Added Residue: ALA" + kGreenText};
+    x->answers = {kRed, kGreen};
+    x->search("12", kNoChain);
+    EXPECT_TRUE(x->h.resultText().empty());
+    x->search("ALA,XYZ", kNoChain); // the part that is not found is told, the rest highlighted
+    EXPECT_FALSE(x->h.resultText().empty());
+    EXPECT_EQ(x->h.lines(), both);
+    expectBothColours();
+
+    // Neither an expression that finds nothing nor a cancelled one takes anything away.
+    x->search("XYZ", kNoChain);
+    EXPECT_EQ(x->h.lines(), both);
+    x->answers.push_back(std::nullopt);
+    x->search("*", "A");
+    EXPECT_EQ(x->h.lines(), both);
+    expectBothColours();
+
+    // "Remove Residue" clears the list and the results; the colours stay.
+    ASSERT_FALSE(x->h.resultText().empty());
+    x->h.removeResidues();
+    EXPECT_TRUE(x->h.lines().empty());
+    EXPECT_TRUE(x->h.resultText().empty());
+    expectBothColours();
+
+    // "Remove All" takes the colours back too.
+    x->search("13", kNoChain);
+    EXPECT_EQ(x->h.lines(), std::vector<std::string>{"Added Residue Seq: 13" + kRedText});
+    x->search("XYZ", kNoChain);
+    ASSERT_FALSE(x->h.resultText().empty());
+    x->h.removeAll(&x->eln());
+    EXPECT_TRUE(x->h.lines().empty());
+    EXPECT_TRUE(x->h.resultText().empty());
+    EXPECT_EQ(x->nodesIn(kGrey), x->allNodes());
+}
+
+TEST(ResidueHighlights, WholeMoleculeColouringsReplaceTheList)
+{
+    auto x = load("1crn.pdb");
+    ASSERT_TRUE(x);
+    x->search("10-12", kNoChain);
+    ASSERT_EQ(x->h.lines().size(), 3u);
+    x->asked = 0;
+    x->h.colourChains(&x->eln());
+    ASSERT_EQ(x->h.lines().size(), 1u);
+    const std::string chainsName = x->h.lines().front();
+    x->h.chainbow(&x->eln());
+    ASSERT_EQ(x->h.lines().size(), 1u);
+    EXPECT_NE(x->h.lines().front(), chainsName);
+    EXPECT_EQ(x->asked, 0);
+    x->h.removeAll(&x->eln());
+    EXPECT_TRUE(x->h.lines().empty());
+    EXPECT_EQ(x->nodesIn(kGrey), x->allNodes());
+}
